The settings panel's rows are tied to their settings only by their position in a table. If entries are reordered, left out or inserted, a row's references end up under the wrong setting, and the build still succeeds. Each entry should state which setting it belongs to, so that table order no longer decides this.

The build should fail with a clear message in these cases:
- a setting does not have exactly one entry
- an entry claims the Back row
- non-zero slider limits are not ascending
- a step operation does not start with its row's name

The panel players see must stay as it is.

The table `kRows` describes seven rows, and today nothing in an entry says which setting it is for. The loop in `build_panel` counts `index` up from 0 and passes it to `build_row`, which casts it to `k` and stores the row object in `panel.rows[k]`. The position of an entry is therefore its identity. The only protection is the comment saying that Music is row 0, Vibration is row 6 and no entry may land on `SettingsPanel::back`.

The other side of that agreement is the `Row` enumeration in `SettingsPanel`, which runs from `music` to `back`. The panel uses those numbers to find the row, value and slider of a setting. The table and the enumeration live in different files, and the compiler compares neither their order nor their length.

Suppose someone swaps the first two entries so that Effects comes before Music. Under the present lines the Effects entry gets `index` 0, so the row labelled "Effects" is stored in `panel.rows[0]`, which is the slot for `SettingsPanel::music`. Its step buttons are still given `EffectsDown` and `EffectsUp`. The panel would then treat that row as the music row while its buttons change the effects volume. With the new lines the entry carries `Row::effects`, so `slot` gives 1 wherever the entry stands, and the swap changes only the order in which the rows are created.

The length of the table is just as fragile. An eighth entry gets `index` 7, which equals `SettingsPanel::back`. Its object goes into `panel.rows[7]`, and the Back row built right after the loop overwrites that reference, leaving a row on the box that the panel no longer knows. A ninth entry would index past the end of an array of `kRowCount`, which is 8. A missing last entry leaves the slot for `vibration` empty. All of these compile today.

I fix this by giving `RowLook` a first field, `row`, of type `SettingsPanel::Row`. The short alias `Row` keeps the entries readable and within the line width. Because the field is the enumeration itself, a misspelt setting fails to compile, and renumbering the enumeration in the header carries over to the table automatically.

One alternative is to keep the positions and assert only that the table has `SettingsPanel::back` entries. That catches a wrong length but not a swap, which is the quieter mistake. Another is to turn the table into a `switch` over the enumeration. That loses the compact form in which all the rows can be compared at a glance, and it still needs a loop to drive it. Naming the row in each entry keeps the table and removes the hidden rule.

Naming the row is not enough by itself, because an entry can still be forgotten or copied without changing its `row`. `entries_for` counts the entries for a row, and `each_setting_has_one_entry` requires exactly one for every row except `back`. A separate `static_assert` requires none for `back`, so its message can say what is wrong. The loop runs to `SettingsPanel::kRowCount`, so a setting added to the enumeration before `back` stops this file from building until it has an entry.

The slider limits have a similar silent failure. `build_row` treats a row as ranged when `max_value > min_value`, so an entry with limits 100 and 0 counts as a row without a slider, exactly like Quality with both limits at 0. The player would simply find the slider missing. `limits_are_usable` accepts a row that is ranged or has both limits at 0, and rejects everything else, including two equal non-zero limits. I move the comparison into `RowLook::ranged()` so that the check and `build_row` cannot disagree about what has a slider.

The last check concerns the operation names. They are plain strings bound by name, so a copied entry that still says `MusicDown` compiles and steps the wrong setting. In the present table every `down` and `up` string begins with the entry's `name`, including `FullscreenFlip` and `VibrationFlip`, so `steps_match_names` can require that prefix without touching any string. It does impose a convention on future rows, which I accept because the existing ones already follow it. The check cannot tell whether the operation is actually listed by the class, and that remains something to test at run time.

The Back row repeats the creation of a row object: the same anchor, `kRowSize`, no offset and `panel.row_color`, followed by storing the reference. Now that a row is identified by a `Row` value, both cases fit one helper, `build_row_object`, which takes the row and the name prefix. For Back the prefix is "Back", and appending "Row" gives "BackRow", the same object name as before. The comment about rows lying on one another until they are moved goes with the helper, since it is true of the Back row as well.

At run time nothing should differ. The entries stay in their present order with the same labels, operations and limits, and the seven rows are still created before Back. Music still lands in slot 0 and Vibration in slot 6, now because the enumeration says so. I keep the local `k` in `build_row` as a `std::size_t`, so the code further down that indexes with it keeps its meaning.

All the checks are `constexpr` functions over a `constexpr` table, so they cost nothing when a panel is opened. The prefix comparison uses `std::string_view::starts_with`, which needs C++20. The platform headers already default their comparison operators, which requires the same standard, so this raises no new demand. The includes gain `<string_view>`, and also `<cstddef>` because `std::size_t` is now the return type of a function here.

There are limits to what this catches. If someone exchanges only the `row` fields of two entries, each setting still has one entry and the checks pass, although the labels are wrong. That mistake is at least visible on the line itself, where `Row::effects` would stand beside "Music". Tying the enumerator to the text would need a second table of names, and I do not think that is worth having.

A test should build the panel and confirm for each setting that `panel.rows` at its enumerator refers to the object with the matching name, for example `MusicRow` at `music`, `VibrationRow` at `vibration` and `BackRow` at `back`. It should also confirm that exactly the music, effects, dead zone and sensitivity slots hold a slider. The compile-time checks can be tried by hand by swapping, duplicating or deleting an entry. The swap must still build and give the same references, while the other two must stop the build.

@@ -1,13 +1,17 @@
 /*
  * Builds the settings panel as a prefab and offers two ways to open it, a button on a menu canvas
- * and a control for a popup. The rows come from a table whose positions double as indices into the
- * panel's rows, sliders and values, so its order has to agree with the numbering in SettingsPanel.
+ * and a control for a popup. The rows come from a table in which each entry names the
+ * SettingsPanel::Row it builds; that row is its index into the panel's rows, sliders and values.
+ * Checks beside the table stop the build when a setting does not have exactly one entry, or when
+ * an entry's limits or operations cannot be right.
  * Each way in sets up a SettingsOpener with the panel prefab and the canvas, and the button is
  * bound to that opener.
  */
 #include "content/settings_panel.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/ui_kit.hpp"
 #include "frontend/settings_opener.hpp"
@@ -27,37 +31,88 @@
 constexpr Color kStepButton{0.15f, 0.2f, 0.3f, 0.95f};
 constexpr Vec2 kRowSize{640, 50};
 
+using Row = SettingsPanel::Row;
+
+// Where a row's references sit in the panel's rows, sliders and values.
+constexpr std::size_t slot(Row row) { return static_cast<std::size_t>(row); }
+
 struct RowLook {
+  Row row;            // the setting this entry builds
   const char* name;   // prefix of the row's object names
   const char* label;  // what the player reads
   const char* down;   // operations of the two step buttons
   const char* up;
   float min_value = 0;  // a slider when max_value > min_value
   float max_value = 0;
+
+  constexpr bool ranged() const { return max_value > min_value; }
 };
 
-// Music is row 0 and Vibration row 6; no entry may land on SettingsPanel::back, which belongs to
-// the Back row. On/off settings name one flip operation for both step buttons, since either
-// direction means the same change.
+// One entry for each setting, and none for SettingsPanel::back, whose row is built apart. The
+// order here is only the order of creation; the row an entry names ties it to its setting. On/off
+// settings name one flip operation for both step buttons, since either direction means the same
+// change.
 constexpr RowLook kRows[] = {
-    {"Music", "Music", "MusicDown", "MusicUp", 0, 100},
-    {"Effects", "Effects", "EffectsDown", "EffectsUp", 0, 100},
-    {"Quality", "Picture quality", "QualityDown", "QualityUp"},
-    {"Fullscreen", "Fullscreen", "FullscreenFlip", "FullscreenFlip"},
-    {"DeadZone", "Stick dead zone", "DeadZoneDown", "DeadZoneUp", settings::kMinDeadZone,
-     settings::kMaxDeadZone},
-    {"Sensitivity", "Shooting sensitivity", "SensitivityDown", "SensitivityUp",
+    {Row::music, "Music", "Music", "MusicDown", "MusicUp", 0, 100},
+    {Row::effects, "Effects", "Effects", "EffectsDown", "EffectsUp", 0, 100},
+    {Row::quality, "Quality", "Picture quality", "QualityDown", "QualityUp"},
+    {Row::fullscreen, "Fullscreen", "Fullscreen", "FullscreenFlip", "FullscreenFlip"},
+    {Row::dead_zone, "DeadZone", "Stick dead zone", "DeadZoneDown", "DeadZoneUp",
+     settings::kMinDeadZone, settings::kMaxDeadZone},
+    {Row::sensitivity, "Sensitivity", "Shooting sensitivity", "SensitivityDown", "SensitivityUp",
      settings::kMinSensitivity, settings::kMaxSensitivity},
-    {"Vibration", "Vibration on hits", "VibrationFlip", "VibrationFlip"},
+    {Row::vibration, "Vibration", "Vibration on hits", "VibrationFlip", "VibrationFlip"},
 };
 
-void build_row(Object& box, SettingsPanel& panel, int index, const RowLook& look) {
-  const std::string name = look.name;
+constexpr int entries_for(int row) {
+  int count = 0;
+  for (const RowLook& look : kRows)
+    if (look.row == row) ++count;
+  return count;
+}
+
+constexpr bool each_setting_has_one_entry() {
+  for (int row = 0; row < SettingsPanel::kRowCount; ++row)
+    if (row != SettingsPanel::back && entries_for(row) != 1) return false;
+  return true;
+}
+
+// Limits are ascending, or both left at 0 for a row without a slider. Any others would make the
+// row lose its slider without a word.
+constexpr bool limits_are_usable() {
+  for (const RowLook& look : kRows)
+    if (!look.ranged() && (look.min_value != 0 || look.max_value != 0)) return false;
+  return true;
+}
+
+// Step operations begin with their row's name, as MusicDown does for Music, so an entry copied
+// from another and changed only in part is caught.
+constexpr bool steps_match_names() {
+  for (const RowLook& look : kRows) {
+    if (!std::string_view(look.down).starts_with(look.name)) return false;
+    if (!std::string_view(look.up).starts_with(look.name)) return false;
+  }
+  return true;
+}
+
+static_assert(each_setting_has_one_entry(), "each setting needs exactly one entry in kRows");
+static_assert(entries_for(SettingsPanel::back) == 0, "the Back row is not built from kRows");
+static_assert(limits_are_usable(), "slider limits in kRows must ascend or both be 0");
+static_assert(steps_match_names(), "step operations in kRows must begin with the row's name");
+
+// Makes the object of one row, Back included, and records it in the panel.
+Object& build_row_object(Object& box, SettingsPanel& panel, Row row, const std::string& name) {
   // Rows are all created at the same spot, the top centre of the box with no offset, so they lie
   // on one another until they are moved through `panel.rows`.
-  Object& row = ui::panel(box, name + "Row", {0.5f, 0}, kRowSize, {}, panel.row_color);
-  auto k = static_cast<std::size_t>(index);
-  panel.rows[k] = ObjectRef(row);
+  Object& object = ui::panel(box, name + "Row", {0.5f, 0}, kRowSize, {}, panel.row_color);
+  panel.rows[slot(row)] = ObjectRef(object);
+  return object;
+}
+
+void build_row(Object& box, SettingsPanel& panel, const RowLook& look) {
+  const std::string name = look.name;
+  Object& row = build_row_object(box, panel, look.row, name);
+  const std::size_t k = slot(look.row);
   Text& label = ui::text(row, name + "Label", look.label, {0.17f, 0.5f}, {200, 40}, {}, 22);
   label.align = Text::Align::left;
   Button& down = ui::button(row, name + "DownBtn", "<", {0.37f, 0.5f}, {44, 40});
@@ -68,7 +123,7 @@
   up.bind(panel.object(), "SettingsPanel", look.up);
   // Music, with 0 to 100, gets a slider; Quality leaves both limits at 0 and gets none, and its
   // entry in `panel.sliders` stays as it was.
-  const bool ranged = look.max_value > look.min_value;
+  const bool ranged = look.ranged();
   if (ranged) {
     Object& track = row.world().create(name + "Slider", &row);
     auto& slider = track.add<Slider>();
@@ -97,11 +152,9 @@
 
   Object& box = ui::panel(root, "SettingsBox", {0.5f, 0.5f}, {700, 600}, {}, kBox);
   ui::text(box, "SettingsTitle", "Settings", {0.5f, 0}, {400, 60}, {0, 50}, 40);
-  int index = 0;
-  for (const RowLook& look : kRows) build_row(box, panel, index++, look);
-
-  Object& back_row = ui::panel(box, "BackRow", {0.5f, 0}, kRowSize, {}, panel.row_color);
-  panel.rows[SettingsPanel::back] = ObjectRef(back_row);
+  for (const RowLook& look : kRows) build_row(box, panel, look);
+
+  Object& back_row = build_row_object(box, panel, Row::back, "Back");
   Button& back = ui::button(back_row, "SettingsBackBtn", "Back", {0.5f, 0.5f}, {220, 44});
   back.normal_color = {0.75f, 0.45f, 0.1f, 0.95f};
   back.bind(root, "SettingsPanel", "Back");
